`Snapshot::ToString(format, locale)` is meant to write its numbers with the decimal separator of the given locale, but it also picks up that locale's digit grouping. A position with an x of 1234.5 prints as 1,234.5 under a locale that groups thousands with commas. That comma looks just like the one between components, so the text is ambiguous to read and awkward to parse. Numbers in the text should take the locale's decimal mark and carry no thousands separators, in both the fixed and the general format. Output for the classic locale must stay as it is.

`ToString` imbues its `std::ostringstream` with the caller's locale and then writes every component through that stream. The comment above the call says the locale sets the decimal mark, and the header likewise promises only the decimal separator. However, a stream takes its number punctuation from the locale's `std::numpunct<char>` facet, and that facet supplies the digit grouping and the thousands separator along with the decimal mark. Stream insertion of a `float` applies all of them, so the grouping arrives uninvited.

Take a position of (1234.5, 2, 3) with format `F1` and a locale that uses a point for decimals and commas for groups of three. The present lines give `(1,234.5, 2.0, 3.0)`. `Write` separates components with a comma and a space, so the reader has to notice a missing space to see that there are three numbers and not four. With a decimal comma and a grouping point, the same x comes out as `1.234,5`. The new lines give `(1234.5, 2.0, 3.0)` in the first case and `1234,5` for x in the second.

The general format has the same fault, because grouping does not depend on `std::fixed`. With `G` the stream keeps its default precision of six significant digits, so an x of 123456 prints as `123,456` under the comma-grouping locale. Since the fault lies in the locale that the stream receives, correcting that locale before any number is written covers both formats and all three calls to `Write`. Neither the precision handling nor the loop in `Write` has to know about it.

My approach is a small facet derived from `std::numpunct<char>`. Its constructor reads the decimal point from the source locale with `std::use_facet`, and it overrides `do_decimal_point` to return that character and `do_grouping` to return an empty string. An empty grouping tells the stream not to split the digits at all, so the thousands separator inherited from the base class is never used. `ToString` then imbues a locale built from the caller's one with this facet installed in place of the original punctuation.

Imbuing the classic locale instead would remove the grouping, but it would also lose the decimal mark that the caller asked for. Stripping separators from the finished text is worse: under the comma-grouping locale the character to strip is the same one that `Write` puts between components. Formatting with the classic locale and then replacing points with the decimal mark would work, but it adds a pass over the text where the stream can already do the job. Replacing one facet keeps the formatting code as it is and states the intent directly.

Lifetime needs a moment of thought, because the facet is created with `new` and nothing in `ToString` deletes it. That is the normal contract for the `std::locale` constructor that takes a facet pointer. The facet's base is default-constructed with a reference count argument of zero, so the locale owns the facet and destroys it when the last locale holding it goes away. The facet copies the decimal character rather than keeping a reference to the source, so it does not depend on the caller's object afterwards.

The classic locale has a point as its decimal mark and no grouping, so the facet reproduces its punctuation exactly. That matters because the header routes `ToString()` and `ToString(format)` through the classic locale, and existing tests compare such text. The signature of `ToString` does not change. The comment beside `imbue` has to say that grouping is left out, the opening comment can state the rule too, and the file should include `<locale>` and `<string>` itself now that it defines a facet.

A test should build its own `std::numpunct<char>` with a decimal comma, a point as thousands separator and groups of three, since named system locales may not be installed everywhere. It should check that 1234.5 with `F1` prints as `1234,5`, and that 123456 with `G` prints without a separator. A negative value such as -1234.5 is worth adding, as is a check that passing the classic locale explicitly gives the same text as the overload without a locale.

@@ -3,14 +3,17 @@
  * compares, hashes or prints them. The Read helpers choose the local or world property for each
  * part, and the setters make the same choice for position and rotation, but scale is written only
  * as local scale. A snapshot does not record the spaces it was read in, so the caller must pass
- * matching ones when writing it back.
+ * matching ones when writing it back. Printed numbers follow the decimal mark of the caller's
+ * locale, but never its digit grouping.
  */
 #include "framework/tweening/Snapshot.h"
 
 #include <bit>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/math/Scalar.h"
@@ -76,6 +79,23 @@
     return digits;
 }
 
+/// Number punctuation with the decimal mark of another locale and no digit grouping.
+class UngroupedPunctuation final : public std::numpunct<char> {
+public:
+    // Copies the mark, so the source locale need not outlive this facet.
+    explicit UngroupedPunctuation(const std::locale& source)
+        : _decimalPoint(std::use_facet<std::numpunct<char>>(source).decimal_point()) {}
+
+protected:
+    char do_decimal_point() const override { return _decimalPoint; }
+    // An empty grouping leaves the digits together, so the inherited thousands separator is never
+    // written.
+    std::string do_grouping() const override { return {}; }
+
+private:
+    char _decimalPoint;
+};
+
 void Write(std::ostringstream& out, const float* values, int count) {
     out << '(';
     for (int i = 0; i < count; ++i) out << (i ? ", " : "") << values[i];
@@ -187,8 +207,10 @@
     const int precision = Precision(format);
     std::ostringstream out;
     // The locale sets the decimal mark but not the separator: with a decimal comma and one digit,
-    // a position prints as (1,0, 2,0, 3,0).
-    out.imbue(locale);
+    // a position prints as (1,0, 2,0, 3,0). Its digit grouping is left out, because 1,234.5 would
+    // read like two components; 1234.5 stays in one piece. The new locale owns the facet and
+    // deletes it.
+    out.imbue(std::locale(locale, new UngroupedPunctuation(locale)));
     if (precision >= 0) out << std::fixed << std::setprecision(precision);
     const float p[] = {_position.x, _position.y, _position.z};
     const float r[] = {_rotation.x, _rotation.y, _rotation.z, _rotation.w};
